When the background helper crashes right after it is turned on, systemd soon stops restarting it. The check that follows turning it on still polls until its tries run out, then reports a success saying that systemd has not started the helper yet. That is misleading: the helper did run, and nothing will start it again in this session. Once systemd has given up, the check should end at once with an error that says how the helper ended, as far as systemd tells, and where its output can be read. The helper should stay registered in that case, and exit status 78 should be handled as before.

The weak point is the loop in `check_helper_started`. It recognises three endings: the unit runs from our program, it runs from another program, or it has ended with status 78. It keeps polling after any other exit status, because `Restart=on-failure` may still bring the helper up.

That is right for the first few restarts but not forever. systemd limits how often a unit may start within an interval, and with default settings a helper that dies immediately uses up that allowance within about a second. The unit then has `ActiveState=failed`, and systemd does not start it again by itself. The loop cannot see this state, so it uses all its tries and returns the text meant for a slow start.

Take a `show` output with `LoadState=loaded`, `ActiveState=failed`, `SubState=failed`, `MainPID=0`, `ExecMainStatus=1` and `UnitFileState=enabled`. Under the present lines `job.found` is true, `job.running` is false and `job.last_exit` is 1, so no branch returns. With the application's 16 tries and 500 ms pause, there are 15 pauses, or 7.5 seconds, before a success that says systemd has not started the helper yet. With `Result=exit-code` also in the output, the new lines return an error on the first look, and its text contains "exit status 1".

The information is nearly all there already. `parse_unit_show` reads `ActiveState` into a local variable, uses it to work out `running`, and then drops it. `UnitReading` has no field for it, and that struct is declared in the header, which I want to leave alone. So I add a small file-local `UnitOutcome`, filled by `parse_unit_outcome` from the same output, and only the start check uses it.

Both parsers must work on the output of one run. If the check called `read_unit` and then ran `show` a second time for the outcome, the unit could change state in between, and the two halves would describe different moments. I therefore move the run and its error handling into `show_unit`, which returns the raw text. `read_unit` becomes a thin wrapper around it, and the check keeps the text so that it can parse it twice.

Two parsers would also mean two copies of the loop that splits lines at the equals sign. I move that loop into `each_property`, which hands each key and trimmed value to a callable. The key comparisons in `parse_unit_show` stay as they are, inside a lambda. Lines without an equals sign are still skipped, and empty output still gives a reachable reading whose job is not found.

I treat only `failed` as the sign that systemd has given up. Between two automatic tries systemd reports `activating` with the substate `auto-restart`, and waiting is still the right answer there. For example, `ActiveState=activating` with `ExecMainStatus=1` matches none of the returning branches before or after the change, so the loop carries on. Counting exits myself, or giving up after several looks without a running process, would only guess at something that systemd states directly.

The exit status alone is not enough for a useful message. `ExecMainStatus` holds an exit status when the process exited, but a signal number when a signal killed it, so a bare 11 could mean either. The `Result` property settles it: `exit-code` for the first case, `signal` or `core-dump` for the second. I add `Result` to the properties that are asked for, and `end_text` turns the pair into words. With `Result=signal` and `ExecMainStatus=11` the text says "signal 11" and not "exit status 11".

Other results need care too. For `timeout`, `oom-kill` and `start-limit-hit` the number explains little, so each gets a short phrase of its own. Any other word from systemd is quoted as it stands, and an absent or `success` result becomes "systemd gives no reason". The check therefore still gives a sensible error if `Result` is missing from the output, since the decision rests on `ActiveState`.

The order of the branches matters. A helper that exits with 78 also leaves its unit in `failed`, and that case has its own text and switches the registration off. I put the new branch after it, so 78 still takes the existing path. The new branch also requires `job.found`, like its neighbour, so a unit that is disabled and not running does not trigger an error claiming that it stays registered.

I considered switching the registration off here as well, which would be consistent with 78. But 78 means that the helper cannot run from this place at all, while a crash can have a passing cause, such as a port still in use. Keeping the registration lets systemd try again at the next login, and turning the helper on again remains possible. The message says that it stays registered, so the person is not left to guess, and it names the `journalctl` command that shows the helper's output.

Callers will notice one difference: an error arrives where a success text used to come. Setup runs this check after registering the helper, and it probably stops on an error where it would otherwise have gone on to wait for the daemon. That seems right when nothing is going to start the helper, though I still have to check how setup presents the text. The existing errors for a manager that does not answer keep their wording, because `show_unit` passes on the same messages and the check still builds its reading through `not_reachable`.

The comments have to follow. The one above `check_helper_started` lists the endings and says which of them switch the registration off. The one at the 78 branch says that the loop goes on after any other status. The introduction at the top of the file names `read_unit` as the way every question goes. All three would be wrong or incomplete afterwards, so I reword them.

Tests should feed a scripted `systemctl` and pin down four things. A failed unit with exit status 1 gives an error on the first look and its unit file is still there. A failed unit killed by a signal names the signal. A failed unit with status 78 still loses its registration. A unit in `auto-restart` still ends with the existing success text once the tries run out. The current `parse_unit_show` cases should pass unchanged and guard the move of the line splitting.

@@ -1,7 +1,8 @@
 /*
  * Drives the helper's systemd user unit through `systemctl --user` and reports what systemd says
- * of it. Questions go through read_unit, which runs `show` and hands the output to
- * parse_unit_show; changes go through systemctl_step, which turns a non-zero exit into an error.
+ * of it. Questions go through show_unit, which runs `show`; parse_unit_show makes a reading of the
+ * output, and parse_unit_outcome takes from the same output what the start check needs besides.
+ * Changes go through systemctl_step, which turns a non-zero exit into an error.
  * turn_on_helper checks the host and the other units before set_helper_registered writes and
  * enables ours; check_helper_started then compares the running process with the zvd carried here.
  * Nothing is remembered between calls, so a reading is only as fresh as the run behind it.
@@ -78,7 +79,71 @@
 }
 
 const std::string show_properties =
-    "LoadState,ActiveState,SubState,MainPID,ExecMainStatus,ExecStart,UnitFileState,Description";
+    "LoadState,ActiveState,SubState,MainPID,ExecMainStatus,ExecStart,UnitFileState,Description,Result";
+
+// One `show` of the label's unit: its output as valid UTF-8, or why the manager did not answer.
+Result<std::string> show_unit(const SetupHost& host, std::string_view label) {
+    auto run = systemctl(host, {"show", unit_name(label), "-p", show_properties});
+    if (!run) return std::move(run).error();
+    // `show` also answers for a unit that does not exist, with status 0 and LoadState=not-found,
+    // so a failure here is taken to mean that the manager did not answer.
+    if (run->exit_code != 0) {
+        auto err = std::string(trim_space(lossy_utf8(run->err)));
+        if (err.empty()) err = "systemctl --user show failed with exit status " + std::to_string(run->exit_code);
+        return setup_error(std::move(err));
+    }
+    return lossy_utf8(run->out);
+}
+
+// Calls use(key, value) for every "KEY=VALUE" line of `show` output, in the order of the lines and
+// with the value trimmed. A line without "=" is passed over.
+template <class Use>
+void each_property(std::string_view output, Use use) {
+    while (!output.empty()) {
+        const auto end = output.find('\n');
+        const std::string_view line = output.substr(0, end);
+        output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        use(line.substr(0, eq), trim_space(line.substr(eq + 1)));
+    }
+}
+
+// What the start check needs of a unit beyond its UnitReading.
+struct UnitOutcome {
+    std::string active;  // ActiveState: "active", "activating", "failed", ...
+    std::string result;  // Result: "success", "exit-code", "signal", ... or empty
+};
+
+UnitOutcome parse_unit_outcome(std::string_view output) {
+    UnitOutcome outcome;
+    each_property(output, [&](std::string_view key, std::string_view value) {
+        if (key == "ActiveState")
+            outcome.active = value;
+        else if (key == "Result")
+            outcome.result = value;
+    });
+    return outcome;
+}
+
+// How a failed unit ended, in words for people. ExecMainStatus holds an exit status or a signal
+// number, and only Result tells which of the two it is.
+std::string end_text(const std::string& result, std::optional<std::int32_t> last_exit) {
+    if (last_exit && result == "exit-code") return "exit status " + std::to_string(*last_exit);
+    if (last_exit && (result == "signal" || result == "core-dump")) return "signal " + std::to_string(*last_exit);
+    if (result == "timeout") return "it took too long";
+    if (result == "oom-kill") return "it was killed for lack of memory";
+    if (result == "start-limit-hit") return "too many starts in a short time";
+    if (result.empty() || result == "success") return "systemd gives no reason";
+    return "systemd reports \"" + result + "\"";
+}
+
+// The error for a helper that systemd no longer tries to start.
+std::string gave_up_text(const UnitOutcome& outcome, std::optional<std::int32_t> last_exit) {
+    return "systemd gave up starting the background helper (" + end_text(outcome.result, last_exit) +
+           "). It stays registered, so systemd tries again at your next login; `journalctl --user -u " +
+           unit_name(helper_label) + "` shows what it wrote.";
+}
 
 UnitReading not_reachable(std::string why) {
     UnitReading reading;
@@ -90,21 +155,13 @@
 
 std::string unit_name(std::string_view label) { return std::string(label) + ".service"; }
 
-// Goes by keys and not by the order of the lines, so running and found are worked out after the
-// loop, once all states have been seen. Empty output gives a reachable reading whose job is not
-// found.
+// Goes by keys and not by the order of the lines, so running and found are worked out at the end,
+// once all states have been seen. Empty output gives a reachable reading whose job is not found.
 UnitReading parse_unit_show(std::string_view output) {
     UnitReading reading;
     reading.reachable = true;
     std::string active, sub;
-    while (!output.empty()) {
-        const auto end = output.find('\n');
-        std::string_view line = output.substr(0, end);
-        output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const auto key = line.substr(0, eq);
-        const auto value = trim_space(line.substr(eq + 1));
+    each_property(output, [&](std::string_view key, std::string_view value) {
         if (key == "LoadState")
             reading.load_state = value;
         else if (key == "ActiveState")
@@ -124,7 +181,7 @@
             reading.unit_file_state = value;
         else if (key == "Description")
             reading.description = value;
-    }
+    });
     reading.job.running = active == "active" && sub == "running";
     // A unit file that is there but switched off is not registered: nothing starts it at login.
     reading.job.found =
@@ -136,16 +193,9 @@
 }
 
 UnitReading read_unit(const SetupHost& host, std::string_view label) {
-    auto run = systemctl(host, {"show", unit_name(label), "-p", show_properties});
-    if (!run) return not_reachable(run.error().message);
-    // `show` also answers for a unit that does not exist, with status 0 and LoadState=not-found,
-    // so a failure here is taken to mean that the manager did not answer.
-    if (run->exit_code != 0) {
-        auto err = std::string(trim_space(lossy_utf8(run->err)));
-        return not_reachable(
-            err.empty() ? "systemctl --user show failed with exit status " + std::to_string(run->exit_code) : err);
-    }
-    return parse_unit_show(lossy_utf8(run->out));
+    const auto output = show_unit(host, label);
+    if (!output) return not_reachable(output.error().message);
+    return parse_unit_show(*output);
 }
 
 UnitJob unit_job(const SetupHost& host, std::string_view label) { return read_unit(host, label).job; }
@@ -254,9 +304,10 @@
     return setup_error("ZV is not registered with systemd yet");
 }
 
-// Polls our unit until it runs from our zvd, runs from another program, or has ended with status
-// 78; the last two lead to switching the registration off. A failed look at systemd ends the wait
-// at once.
+// Polls our unit until it runs from our zvd, runs from another program, has ended with status 78,
+// or has failed in another way so that systemd no longer restarts it. Another program and status 78
+// lead to switching the registration off; after another failure it stays, since the cause may pass
+// and systemd tries again at the next login. A failed look at systemd ends the wait at once.
 Result<std::string> check_helper_started(const SetupHost& host) {
     const auto program = helper_program(host);
     if (!program) return setup_error("RI Vidovo cannot tell where it runs from, so it cannot check that ZV started");
@@ -266,7 +317,9 @@
     for (int attempt = 0; attempt < host.timings.start_check_tries; ++attempt) {
         // The pause lies between looks and not before the first: 5 tries wait at most 4 pauses.
         if (attempt > 0) std::this_thread::sleep_for(host.timings.start_check_pause);
-        const auto reading = read_unit(host, helper_label);
+        // The output is kept, so that the reading and the outcome below tell of the same moment.
+        const auto output = show_unit(host, helper_label);
+        const auto reading = output ? parse_unit_show(*output) : not_reachable(output.error().message);
         if (!reading.reachable)
             return setup_error("RI Vidovo could not ask systemd whether ZV started: " + reading.error);
         const auto& job = reading.job;
@@ -286,14 +339,18 @@
                 "changed nothing else.");
         }
         // The unit file lists 78 in RestartPreventExitStatus, so systemd will not try again and
-        // waiting is pointless. After another exit status the loop goes on, since
-        // Restart=on-failure may still bring the helper up.
+        // waiting is pointless.
         if (job.found && !job.running && job.last_exit == 78) {
             (void)set_helper_registered(host, false);
             return setup_error(
                 "systemd could not start ZV from this app (exit 78), so RI Vidovo switched its registration off "
                 "again.");
         }
+        // After another exit status Restart=on-failure may still bring the helper up: between two
+        // tries systemd says "activating", and the loop goes on. Once too many tries have ended it
+        // says "failed" and starts the unit no more by itself.
+        const auto outcome = parse_unit_outcome(*output);
+        if (job.found && outcome.active == "failed") return setup_error(gave_up_text(outcome, job.last_exit));
     }
     // Running out of tries is a success with a different text: the registration stays, and
     // setup_install goes on to wait for the daemon.
